Node::is, first_descendant, descendants and count_descendants accept one element name per call. A caller who wants headings and links together has to walk the subtree once per name, and the separate results cannot be put back into document order, because a Node does not tell its position.

Let these four queries take several lower-case names separated by spaces, such as "h3 a". An element matches when its name is any of those listed. It is returned or counted once, and results stay in document order. Calls with a single name must keep their present results.

All four queries go through element_is, which takes one string_view and compares the whole of it with the element's name. For a known tag that is the string from gumbo_normalized_tagname, and otherwise it is the result of element_name. Nothing splits the argument, so a text holding two names is treated as one odd name that no element has. The caller gets false, an empty Node, an empty vector or zero, with no hint that the request is not understood.

Some combined questions can be answered today with two calls. A count of headings and links is the sum of two counts. Order is the part that cannot be recovered. Two vectors from descendants are each in document order, but a Node offers equality, its parent, its children and its next sibling, and none of those says directly which of two nodes comes first. first_descendant has the same problem: with one hit per name, the caller does not know which hit is earlier. The walk already passes that information by, so the test inside the walk is the right place to widen.

I choose a space as the separator. A comma would look like a CSS selector list, but HTML allows a comma inside a tag name, so an argument that is a valid single name today would change its meaning. A tag name ends at white space, so no element name contains a space, and an argument with a space in it matches no element at present. That makes the new form purely additional. A space does mean something else in CSS, namely nesting, so the comment above the descendant queries has to state that these are alternatives.

The signatures stay as they are. The header declares each query with one string_view called name, and that type carries a list just as well. An overload taking a vector or an initializer_list would need new declarations, and it would probably make the caller build a container for a query that may run once per item. Reading the list in place from the caller's view needs no allocation, and the view only has to live for the length of the call, as it does now.

The matching goes into a small class, NameList, placed next to element_is. Its constructor looks for a space once and keeps the answer in single_. When there is no space, matches hands the argument unchanged to element_is, so a single name takes the same comparison as today. This covers the calls I know of in the program, which ask for "dt" or "dl". It also covers an empty argument, which contains no space and is therefore still compared as it is now.

With several names, matches first rejects nodes that are not elements, because v.element may only be read for an element or template. It then fetches the node's name once and compares it with each listed name. Calling element_is in a loop would be shorter, but for an unknown tag it would build the std::string from element_name again for every listed name. Known tags use the string from gumbo_normalized_tagname directly and build nothing.

Take a subtree in which the walk meets an h3, then an a, then another h3. Under the present lines descendants("h3 a") compares "h3" and "a" with the five-character text "h3 a", er, with that whole four-character text, finds no match and returns an empty vector, and count_descendants gives 0. Under the new lines the vector holds h3, a, h3 in that order, the count is 3, and first_descendant returns the first h3. With "h3" alone, both versions return the two headings.

Spacing needs a decision. For "h3  a" with two spaces, the scan finds an empty piece between the names, and lists skips it so that it can never equal a name. Leading and trailing spaces work the same way, and an argument made of spaces only matches nothing. A repeated name, as in "a a", does not duplicate a result, because each visited node is tested once and gives a single yes or no. Only the space character separates names; a tab stays part of the name around it.

Node::is should change together with the three walks. Otherwise a node returned by descendants("h3 a") would answer false to is("h3 a"), which is a surprising disagreement between queries that share one notion of a name. Two limits carry over: names are still expected in lower case, and a DT that is kept bare still shows no children, so a link recorded in it is not an element these queries can find.

Tests should pin down the mixed order of descendants("h3 a"), the matching count, and first_descendant returning the earlier element whichever way round the two names are given. They should also check is with a listed and an unlisted name, a list that includes an unknown tag, extra spaces, and a repeated name. A single-name query beside them guards the existing behaviour. The parses in these tests should probably use Building::general_only, so that links appear as elements in the tree.

@@ -4,11 +4,14 @@
  * with gumbo under ParseLimits, checks the result and restores the escaped characters. A Node is a
  * bare pointer into that tree, whose memory belongs to the Document's arena. The queries look one
  * level down through children_of and across a subtree through walk_descendants; descendant_text
- * also reads pruned records, which hold the text of nodes kept without children.
+ * also reads pruned records, which hold the text of nodes kept without children. Node::is and the
+ * descendant queries take one element name, or several separated by spaces.
  */
 #include "app/bookmark_html/html_document.h"
 
 #include <gumbo.h>
+
+#include <algorithm>
 
 #include "app/bookmark_html/common_shape.h"
 #include "app/bookmark_html/input_escapes.h"
@@ -51,6 +54,39 @@
   if (element.tag != GUMBO_TAG_UNKNOWN) return name == gumbo_normalized_tagname(element.tag);
   return element_name(node) == name;
 }
+
+// The element names a query asks for: one, or several separated by spaces ("h3 a"), of which an
+// element has to have any. A tag name ends at white space, so no single name can be mistaken for a
+// list. Only refers to the caller's text, so it must not outlive the query.
+class NameList {
+ public:
+  explicit NameList(std::string_view names)
+      : names_(names), single_(names.find(' ') == std::string_view::npos) {}
+
+  bool matches(const GumboNode* node) const {
+    if (single_) return element_is(node, names_);
+    if (!is_element_node(node)) return false;
+    // The node's name is fetched once for the whole list: for an unknown tag it is a new string.
+    const GumboTag tag = node->v.element.tag;
+    if (tag != GUMBO_TAG_UNKNOWN) return lists(gumbo_normalized_tagname(tag));
+    return lists(element_name(node));
+  }
+
+ private:
+  bool lists(std::string_view name) const {
+    std::size_t at = 0;
+    while (at < names_.size()) {
+      const std::size_t end = std::min(names_.find(' ', at), names_.size());
+      // Leading, trailing and doubled spaces leave empty pieces, which name nothing.
+      if (end > at && names_.substr(at, end - at) == name) return true;
+      at = end + 1;
+    }
+    return false;
+  }
+
+  std::string_view names_;
+  bool single_;
+};
 
 // Visits the descendants of `root` in document order with an explicit stack
 // (documents can nest deeply); `visit` returns false to stop. The first
@@ -129,7 +165,7 @@
 
 std::string Node::name() const { return is_element_node(node_) ? element_name(node_) : std::string(); }
 
-bool Node::is(std::string_view name) const { return element_is(node_, name); }
+bool Node::is(std::string_view name) const { return NameList(name).matches(node_); }
 
 std::optional<std::string_view> Node::attribute(std::string_view name) const {
   if (!is_element_node(node_)) return std::nullopt;
@@ -210,10 +246,14 @@
   return out;
 }
 
+// In the three queries below `name` may list several names separated by spaces. They are
+// alternatives, not levels of nesting as in CSS: one walk finds the elements that have any of
+// them, each once and in document order.
 Node Node::first_descendant(std::string_view name) const {
+  const NameList wanted(name);
   Node found;
   walk_descendants(node_, [&](const GumboNode* node) {
-    if (!element_is(node, name)) return true;
+    if (!wanted.matches(node)) return true;
     found = Node(node);
     return false;
   });
@@ -221,18 +261,20 @@
 }
 
 std::size_t Node::count_descendants(std::string_view name) const {
+  const NameList wanted(name);
   std::size_t count = 0;
   walk_descendants(node_, [&](const GumboNode* node) {
-    if (element_is(node, name)) ++count;
+    if (wanted.matches(node)) ++count;
     return true;
   });
   return count;
 }
 
 std::vector<Node> Node::descendants(std::string_view name) const {
+  const NameList wanted(name);
   std::vector<Node> found;
   walk_descendants(node_, [&](const GumboNode* node) {
-    if (element_is(node, name)) found.emplace_back(node);
+    if (wanted.matches(node)) found.emplace_back(node);
     return true;
   });
   return found;
